Collision queries decide what a target names (everything active, one instance id, or an object with its descendants) separately in the acceptance check, the scan, the choice between tree and scan, the nearest and furthest questions, and the instance count. The position and place questions likewise repeat the rectangle search of the collision tree. These copies can drift apart, and then a count and a collision query would disagree about the same target.

State the meaning of a target once, and the rectangle search once, and have these questions share them. Answers, visiting order and early stopping must stay exactly as they are.

The meaning of a target is a three-way split. `COLLISION_TARGET_ALL` names every active instance, a number from `COLLISION_FIRST_INSTANCE_ID` up names one instance, and any other number is an object index that also covers descendants. `Target_Accepts` tests for this, `Query_Scan` tests for it again with a loop or a lookup for each case, and `Collision_PrepareTree`, `Instance_Extreme` and `Collision_InstanceNumber` each carry a version of their own. The comment on `QueryContext::target` even warns that `Target_Accepts` and `Query_Scan` must agree on the split, so the agreement rests on discipline alone.

The walks are duplicated as well. The loop over `g_RunRoom->m_active` appears in the scan, in the nearest and furthest search, and in the count. The loop over `m_instancesRecursive` appears in the same three functions. Nothing is wrong with any of these copies today. The weakness is that a change to what a target may be has to be made in all of them, and a missed one shows up as two queries giving different answers for one target.

I want two pieces to replace this. The first is a small classification that returns one of three kinds for a target, and it is where the comparison with 100000 lives. The second is a walk that takes the target and a callable and hands over the candidates until the callable returns false. `Target_Accepts` and `Collision_PrepareTree` need only the kind, because neither uses the candidates at the point where it tests the target.

The stop-on-false convention comes from `Query_Visit`, which already returns false once a single query has its hit. With the same convention in the walk, `Query_Scan` becomes one call and keeps its early exit. Suppose target 7 has three instances, and the first misses the shape while the second meets it. The present loop visits two instances and returns from the scan, with `hit` set to the second. The shared walk visits the same two and returns at the same point, because the loop and its test are the same.

I considered having the walk filter out instances that are not live, since all of its users do so. I decide against it. `Query_Visit` also receives instances from tree searches, so it needs its own live check anyway, and a filter in the walk would only test the same flags twice for each scanned instance. The walk therefore hands over whatever the list holds, and its comment says that the visitor judges.

The alternative is to gather the candidates into a `CollisionFound` and let each question loop over that array. It would give one definition too, but it would allocate for every scan, and a single query would lose the benefit of stopping at its first hit. A template taking the callable by value needs no allocation, and the compiler can inline the lambda into the loop. These functions probably run many times a frame, so I prefer that form.

For nearest and furthest, the guard at the top has to stay. `Instance_Extreme` answers null for ids and for -1 and -2, whereas the shared walk would look up an id and offer that instance. With an existing id 100005, the present code returns null at the guard. The new code asks the classification, gets the instance kind, and returns null at the same place, so the walk never sees an id from this function.

The body that compares distances keeps both strict comparisons, so among equals the first one met still wins, and the order of meeting is unchanged. The only difference is in the return values. The lambda now returns true both for an instance that is not live and after the comparison, because the best candidate is known only when the walk has ended. A false in either place would cut the search short, which makes this the easiest mistake to make here.

The count needs the most care, because the three kinds do not count alike. For all and for an id, a live instance counts even when `INSTANCE_FLAG_CHANGE_PENDING` is set. For an object, such an instance is left out and is counted through the pending lists if its index there matches. I keep that difference explicit with a flag that says whether the target is an object, and the visitor uses it to decide whether a pending change matters.

Take five live instances of one object, one of them waiting for an object change, with its entry in `Run_PendingObjectChanges` matching the target and no pending activations. The present code counts 4 in the recursive list and adds 1 from the pending list, which gives 5. The new code skips the same instance in the walk, reaches 4, and adds the same 1. If those five are the only active instances and the target is `COLLISION_TARGET_ALL`, both forms count 5 directly and never consult the pending lists.

An object index without a record is another case to hold on to. Today `Collision_InstanceNumber` returns 0 before it looks at the pending lists. The shared walk silently visits nothing for such an index, so on its own it would let the function go on to those lists. I keep an explicit check in front of the walk. It costs a second `Object_Data` lookup for a valid object, which is small beside walking the object's instances, and it leaves the result independent of what the pending lists hold.

The tree side has a smaller repetition of the same sort. `Query_SearchTree`, `Collision_PositionMeeting` and `Place_Query` each test `g_InstanceTree`, declare a `found` counter that they never read, and pass the root to `RTree_Search`. One helper taking the rectangle, the visitor and its data covers all three. I leave `RTree_ProcessUpdates` out of the helper on purpose. In `Place_Query` the search runs while the caller stands at the probe, and applying updates at that moment could record the caller's probe box in the tree. The helper searches the tree as it stands, and `Query_SearchTree` still applies the updates immediately before calling it.

Everything new stays inside the unnamed namespace, so the functions in the header keep their signatures and no caller has to change. The motion planner's use of `Collision_PlaceMeeting` and the builtins that count or find instances get the answers they get now. I give the new target names a `QueryTarget` prefix, since the included instance headers already have a `TargetLink` and a plainer name is more likely to collide. The comment about the two functions having to agree also has to go, because it stops being true.

Tests should pin the places where the kinds differ. Counting deserves a case with a pending object change asked both by object and by all, and a case with an index that names no object. Nearest and furthest should give null for a valid id, and the first of two equally distant instances otherwise. A scan with two matching candidates should return the earlier one, and the same scan with a list should return both in order. Since 100000 itself counts as an id, a case at exactly that number guards the boundary.

@@ -59,8 +59,7 @@
     bool precise;
     bool notme;
     CInstance* caller;
-    // An instance id from COLLISION_FIRST_INSTANCE_ID up, COLLISION_TARGET_ALL, or otherwise an
-    // object index; Target_Accepts and Query_Scan must agree on this split.
+    // COLLISION_TARGET_ALL, an instance id or an object index; QueryTarget_KindOf tells which.
     int32_t target;
     // Filled only when list is null. A list query leaves it null even when it found instances.
     CInstance* hit;
@@ -86,13 +85,52 @@
     return true;
 }
 
-// Ids and object indexes share one number range, split at 100000: target 100005 matches that one
-// instance, while target 7 matches instances of object 7 and of its descendants.
+enum class QueryTargetKind { All, Instance, Object };
+
+// Ids and object indexes share one number range, split at 100000: target 100005 names that one
+// instance, while target 7 names the instances of object 7 and of its descendants.
+QueryTargetKind QueryTarget_KindOf(int32_t target)
+{
+    if (target == COLLISION_TARGET_ALL)
+        return QueryTargetKind::All;
+    return target >= COLLISION_FIRST_INSTANCE_ID ? QueryTargetKind::Instance : QueryTargetKind::Object;
+}
+
+// Hands the instances a target names to visit, in list order, until visit returns false. Instances
+// that are no longer live are handed over too: visit judges them. The target all needs a running
+// room.
+template <typename Visit>
+void QueryTarget_ForEach(int32_t target, Visit visit)
+{
+    switch (QueryTarget_KindOf(target)) {
+    case QueryTargetKind::All:
+        for (CInstance* instance = g_RunRoom->m_active.first; instance; instance = instance->m_roomNext)
+            if (!visit(instance))
+                return;
+        return;
+    case QueryTargetKind::Instance:
+        // An id costs one map lookup, whatever the number of instances.
+        if (CInstance* instance = InstanceIdMap_Find(target))
+            visit(instance);
+        return;
+    case QueryTargetKind::Object:
+        // The recursive list already holds the descendants' instances.
+        if (CObject* object = Object_Data(target)) {
+            for (CObjectInstanceNode* node = object->m_instancesRecursive.first; node; node = node->next)
+                if (!visit(node->instance))
+                    return;
+        }
+        return;
+    }
+}
+
+// Whether the target names this instance, for searches that do not start from the target's own list.
 bool Target_Accepts(const CInstance* instance, int32_t target)
 {
-    if (target == COLLISION_TARGET_ALL)
-        return true;
-    if (target >= COLLISION_FIRST_INSTANCE_ID)
+    QueryTargetKind kind = QueryTarget_KindOf(target);
+    if (kind == QueryTargetKind::All)
+        return true;
+    if (kind == QueryTargetKind::Instance)
         return instance->i_id == target;
     // HasAncestor is reached through m_object, so an instance without an object is turned down
     // before any index is compared.
@@ -164,28 +202,20 @@
     return Query_Visit(static_cast<QueryContext*>(data), instance);
 }
 
-// Visits candidates in list order, so a single query answers the earliest match in that list. An
-// id costs one map lookup, and an object index uses the recursive list, which already holds the
-// descendants' instances.
+// Visits candidates in list order, so a single query answers the earliest match in that list.
 void Query_Scan(QueryContext* q)
 {
-    if (q->target == COLLISION_TARGET_ALL) {
-        for (CInstance* instance = g_RunRoom->m_active.first; instance; instance = instance->m_roomNext)
-            if (!Query_Visit(q, instance))
-                return;
+    QueryTarget_ForEach(q->target, [q](CInstance* instance) { return Query_Visit(q, instance); });
+}
+
+// Searches the tree as it stands; without a tree nothing is visited. Waiting updates are left to
+// the caller, because a place query must apply them before it moves its instance.
+void Tree_SearchRect(RTreeRect rect, RTreeVisitor visitor, void* data)
+{
+    if (!g_InstanceTree)
         return;
-    }
-    if (q->target >= COLLISION_FIRST_INSTANCE_ID) {
-        if (CInstance* instance = InstanceIdMap_Find(q->target))
-            Query_Visit(q, instance);
-        return;
-    }
-    CObject* object = Object_Data(q->target);
-    if (!object)
-        return;
-    for (CObjectInstanceNode* node = object->m_instancesRecursive.first; node; node = node->next)
-        if (!Query_Visit(q, node->instance))
-            return;
+    int32_t found = 0;
+    RTree_Search(g_InstanceTree, g_InstanceTree->m_root, rect, &found, visitor, data);
 }
 
 void Query_SearchTree(QueryContext* q, RTreeRect rect)
@@ -193,10 +223,7 @@
     // Waiting updates are applied before the search, so that it runs over current entries; the
     // tree pointer is checked after that.
     RTree_ProcessUpdates();
-    if (!g_InstanceTree)
-        return;
-    int32_t found = 0;
-    RTree_Search(g_InstanceTree, g_InstanceTree->m_root, rect, &found, Tree_Visitor, q);
+    Tree_SearchRect(rect, Tree_Visitor, q);
 }
 
 // The segment meets the rectangle widened by a pixel on each side (Liang-Barsky in doubles), so that
@@ -321,10 +348,11 @@
 {
     if (objectOut)
         *objectOut = nullptr;
+    QueryTargetKind kind = QueryTarget_KindOf(target);
     // An id has at most one candidate, found by a map lookup, so the tree has nothing to save.
-    if (target >= COLLISION_FIRST_INSTANCE_ID)
+    if (kind == QueryTargetKind::Instance)
         return COLLISION_SCAN;
-    if (target == COLLISION_TARGET_ALL) {
+    if (kind == QueryTargetKind::All) {
         if (RTree_AllInstances)
             return COLLISION_USE_TREE;
         // Set once, so the fill below runs for the first query on all and later ones go straight
@@ -459,11 +487,7 @@
     // the visitor.
     RTree_ProcessUpdates();
     PositionMeetingQuery q{target, ix, iy, false};
-    if (g_InstanceTree) {
-        int32_t found = 0;
-        RTree_Search(g_InstanceTree, g_InstanceTree->m_root, RTreeRect{ix, iy, ix, iy}, &found,
-                     Instance_PositionMeetingTest, &q);
-    }
+    Tree_SearchRect(RTreeRect{ix, iy, ix, iy}, Instance_PositionMeetingTest, &q);
     return q.met;
 }
 
@@ -509,15 +533,10 @@
     // The probe box serves twice: as the search rectangle below and as the caller's box in each
     // shape test. It is computed without passing it on to the tree.
     caller->Compute_BoundingBox(false);
-    if (way == COLLISION_USE_TREE) {
-        if (g_InstanceTree) {
-            int32_t found = 0;
-            RTree_Search(g_InstanceTree, g_InstanceTree->m_root, Rect_OfBox(caller->i_bbox), &found, Tree_Visitor,
-                         &q);
-        }
-    } else {
+    if (way == COLLISION_USE_TREE)
+        Tree_SearchRect(Rect_OfBox(caller->i_bbox), Tree_Visitor, &q);
+    else
         Query_Scan(&q);
-    }
     // Every path after the move must reach this point; an early return in between would leave the
     // caller standing at the probe.
     caller->i_x = savedX;
@@ -570,29 +589,25 @@
 
 CInstance* Instance_Extreme(int32_t target, float x, float y, bool furthest)
 {
-    if (!g_RunRoom || target >= COLLISION_FIRST_INSTANCE_ID || target == -1 || target == -2)
+    // Ids are turned down here, because the walk below would offer the one instance they name.
+    if (!g_RunRoom || QueryTarget_KindOf(target) == QueryTargetKind::Instance || target == -1 || target == -2)
         return nullptr;
     CInstance* best = nullptr;
     // A squared distance is never below 0, so -1 lets even an instance exactly at the point become
     // the first furthest candidate.
     float bestDistance = furthest ? -1.0f : FLT_MAX;
-    auto consider = [&](CInstance* instance) {
+    QueryTarget_ForEach(target, [&](CInstance* instance) {
         if (!CInstance_IsLive(instance))
-            return;
+            return true;
         float d = Distance_Squared(instance, x, y);
         // Both comparisons are strict, so an equal distance does not replace an earlier instance.
         if (furthest ? d > bestDistance : d < bestDistance) {
             bestDistance = d;
             best = instance;
         }
-    };
-    if (target == COLLISION_TARGET_ALL) {
-        for (CInstance* instance = g_RunRoom->m_active.first; instance; instance = instance->m_roomNext)
-            consider(instance);
-    } else if (CObject* object = Object_Data(target)) {
-        for (CObjectInstanceNode* node = object->m_instancesRecursive.first; node; node = node->next)
-            consider(node->instance);
-    }
+        // The best is known only when all candidates were met, so the walk is never stopped.
+        return true;
+    });
     return best;
 }
 
@@ -622,26 +637,22 @@
 {
     if (!g_RunRoom)
         return 0;
-    if (target == COLLISION_TARGET_ALL) {
-        int32_t count = 0;
-        for (CInstance* instance = g_RunRoom->m_active.first; instance; instance = instance->m_roomNext)
-            count += CInstance_IsLive(instance);
-        return count;
-    }
-    if (target >= COLLISION_FIRST_INSTANCE_ID) {
-        CInstance* instance = InstanceIdMap_Find(target);
-        return instance && CInstance_IsLive(instance) ? 1 : 0;
-    }
-    CObject* object = Object_Data(target);
-    if (!object)
+    bool byObject = QueryTarget_KindOf(target) == QueryTargetKind::Object;
+    // An index that names no object answers 0 whatever the pending lists hold.
+    if (byObject && !Object_Data(target))
         return 0;
     int32_t count = 0;
-    // Instances waiting for an object change are left out here and counted through the pending
-    // list, if their index there is the target. Five live instances with one of them waiting give
-    // 4, plus 1 when it matches.
-    for (CObjectInstanceNode* node = object->m_instancesRecursive.first; node; node = node->next)
-        if (CInstance_IsLive(node->instance) && !(node->instance->m_instanceFlags & INSTANCE_FLAG_CHANGE_PENDING))
+    // For an object, instances waiting for an object change are left out here and counted through
+    // the pending list, if their index there is the target. Five live instances with one of them
+    // waiting give 4, plus 1 when it matches. For all and for an id they count like any other.
+    QueryTarget_ForEach(target, [&](CInstance* instance) {
+        bool leftToPending = byObject && (instance->m_instanceFlags & INSTANCE_FLAG_CHANGE_PENDING);
+        if (CInstance_IsLive(instance) && !leftToPending)
             count++;
+        return true;
+    });
+    if (!byObject)
+        return count;
     return count + CollisionQuery_CountPending(&Run_PendingObjectChanges, target) + CollisionQuery_CountPending(&Run_PendingActivations, target);
 }
 
